The registry store tests mostly look at the one value a test has just loaded or saved. The store keeps eight values side by side: the PC's port and settings texts, the settings of three regulator ports, the preselected port, and two window edges. If a load or save also overwrote one of its neighbours, most of these tests would still pass, and a user would lose a setting they never touched. Please extend the tests so that each load and save function is checked against a filled store, including loads that fall back to a default, and only its own values may change.

The tests here follow one pattern: start with an empty registry, call a load or save, then read back the value that call is meant to handle. This proves that the right value ends up in the right place. It says little about the rest of the store, because in most tests the rest is empty and nobody looks at it.

The store does have neighbours that could be hit by mistake. The PC's port text and settings text share the CommSettings key and go through the same LoadCommSetting and SaveCommSetting functions, which separate them by a kind argument or by a comma. The three regulator ports share one value name, CommSettings, and differ only in a digit in the key. The window edges are two values written by one call. A wrong name or index in any of these places overwrites a setting that a user chose earlier.

The device test shows how narrow the present net is. It loads port 2 with nothing stored, sees "4800,N,8,1" come back and be stored, and then saves "19200,N,8,1" for port 1. After that it checks port 1 by loading it and checks that port 0 is still "<missing>". Suppose the save for port 1 also wrote to "\\Dev COM2". Port 1 would load "19200,N,8,1", port 0 would be missing, and the test would pass although port 2 had lost its text. Reading port 2 again after the save gives "19200,N,8,1" in that faulty case and "4800,N,8,1" in the correct one.

The settings default has the same gap. MissingSettingsValueGetsItsDefaultStored checks that LoadCommSetting with CommSettingKind::Settings returns "4800,N,8,1" and that this text is stored under its own name. If the same load reset ComPort as well, neither check would notice. With ComPort holding "COM7" beforehand, such a reset becomes a visible difference.

I could add a line or two to each test that reads one chosen neighbour. That is how the device test handles port 0, and it works for that question. It scales badly, though, because each test then guards only against the mistake its author thought of, and a new value in the store would need a visit to every test. A single table of everything the store keeps, with one function that fills it and one that reports what differs, answers the question for all eight values at once.

The texts in the table matter. Each has to be valid, because LoadCommSetting replaces a port outside 1 to 255 with COM1, and an unusable neighbour could then change for a legitimate reason. Each also has to differ from its default and from the other texts, otherwise a reset or a copy from one value to another would leave the same text behind and go unnoticed. So the port is "COM7", the PC settings are "600,E,7,2", the three regulator ports hold three further settings texts, the preselected port is "2" and the window edges are 1440 and 720.

Fallback loads need one value to be absent while its neighbours are present. The registry class does not offer the deletion of a single value, so I prefer to leave that value out when filling the store. The fill therefore takes the label of one value to skip. The check afterwards counts a missing value as changed, just like one with a different text. For LoadDevCommPort with DevCommPort left out, the load returns "0" and the report names exactly "Device/DevCommPort"; any second label is a fault.

This report does not say what was written to the changed value, and I want that limit stated in a comment. The existing checks on the stored text stay in place for that reason. In the port repair test, for example, the comparison with storedAfter still proves the repair, and the new check only adds that nothing beside ComPort differs. The fill has to happen before the row's own text is stored, and it has to skip ComPort so that a row with a null storedText still finds the value missing.

The repair test illustrates the combination well. For a stored "COM0" the present lines expect LoadCommSetting to return "COM1" and ComPort to hold "COM1". Under the new lines the same two expectations run with seven other values filled in, and the report must be "CommSettings/ComPort" alone. A repair that also put "4800,N,8,1" into the PC settings would now show up as a second entry.

PortSettingsSplitTest gains from the filled store in a second way. At present it saves a text for port 1 and loads it into a ConnectionState while no other settings are stored, and it never looks at the store afterwards. With different texts under the PC settings and under ports 0 and 2, a load from the wrong key returns a real but wrong text. The check at the end then confirms that only "Dev COM1/CommSettings" differs from what was filled in.

For the functions themselves I want one table of loads used by two tests. The first test fills everything, expects the load to return its own text and expects no change at all. The second leaves out the value the load reads, expects the default and allows only that value to differ. The device rows pass "300,N,8,1" as their default, which appears nowhere in the filled store, so a returned default cannot be mistaken for a neighbour's text.

The window position needs some care because one load reads two values. I give it two rows, one per missing edge. With Top missing the result is "0,720", and with Left missing it is "1440,0", so an absent edge must not drag the other to zero. The header promises 0 for a missing edge. Whether the load also writes that 0 back is a separate question, and the report gives the same answer either way because both a missing value and "0" differ from the filled text. The test therefore does not claim more than the interface states.

Saves get their own table, since they return nothing and their outcome is the list of values that may change. The two PC texts each change one value, and so does each of the three regulator ports. A window save changes both edges, for a normal window at 15 and 30 as well as for a window with state 1, whose edges are stored as 0 and 0. Both pairs differ from 1440 and 720, so both labels must appear in table order.

I return the report as a std::string because a failing comparison then prints labels such as "Dev COM2/CommSettings" in plain text. For the same reason the two new suites take their case names from the tables, so a failure names the operation directly. No production code has to change, and every expectation rests on the store's documented behaviour or on checks the tests already make. The comment at the top of the tests should mention the filled store, since it describes how the tests work.

@@ -5,7 +5,9 @@
  * `stored` and `store` read and write raw values under RegistryBaseKey in HKEY_CURRENT_USER, so a
  * test can prepare a value before loading it and inspect what a load or save left behind. Many
  * cases check two things: that loading a missing or invalid value returns a default, and that the
- * same default is written back.
+ * same default is written back. The store keeps several values side by side, so `fillStore` gives
+ * every one of them a known text, and `changedValues` then shows whether a load or save touched
+ * more than its own.
  */
 #include "configurator/link/common/cls_registry.h"
 #include "configurator/link/connection/connection_state.h"
@@ -14,8 +16,12 @@
 #include "tests/configurator/link/connection/support/temporary_root.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tarn::link;
 
@@ -35,6 +41,59 @@
     // ASSERT_FALSE inside a void helper returns only from the helper, so a failed write is
     // reported but the calling test body keeps running.
     ASSERT_FALSE(clsRegistry().SaveValue(RegistryBaseKey + subKey, name, value, User, true));
+}
+
+struct StoredValue {
+    const char* subKey;
+    const char* name;
+    const char* text;
+};
+
+// Every value the store keeps. Each text is valid, so no load has a reason to repair it, and
+// differs from the value's default and from the other texts, so a reset or a write to the wrong
+// place cannot go unnoticed.
+const StoredValue EveryValue[] = {
+    {"\\CommSettings", "ComPort", "COM7"},
+    {"\\CommSettings", "Baud, Parity, Data, Stop bits", "600,E,7,2"},
+    {"\\Dev COM0", "CommSettings", "1200,N,8,1"},
+    {"\\Dev COM1", "CommSettings", "9600,O,8,1"},
+    {"\\Dev COM2", "CommSettings", "19200,E,8,2"},
+    {"\\Device", "DevCommPort", "2"},
+    {"\\ScreenPosition", "Top", "1440"},
+    {"\\ScreenPosition", "Left", "720"},
+};
+
+// "Dev COM0/CommSettings": the subkey without its leading backslash, then the value's name.
+std::string label(const StoredValue& value)
+{
+    return std::string(value.subKey + 1) + "/" + value.name;
+}
+
+// Stores the text of every value but the one labelled `except`, which stays missing.
+void fillStore(const std::string& except = std::string())
+{
+    for (const StoredValue& value : EveryValue) {
+        if (label(value) != except)
+            store(QString::fromLatin1(value.subKey), QString::fromLatin1(value.name),
+                  QString::fromLatin1(value.text));
+    }
+}
+
+// The labels, in table order and separated by "; ", of the values that do not hold the text
+// fillStore gives them. A missing value counts as changed, so what a changed value holds now needs
+// a check of its own.
+std::string changedValues()
+{
+    std::string changed;
+    for (const StoredValue& value : EveryValue) {
+        const QVariant now = stored(QString::fromLatin1(value.subKey), QString::fromLatin1(value.name));
+        if (now == QVariant(QString::fromLatin1(value.text)))
+            continue;
+        if (!changed.empty())
+            changed += "; ";
+        changed += label(value);
+    }
+    return changed;
 }
 
 // A window whose placement the test can set and read directly. SetPosition changes only top and
@@ -70,6 +129,7 @@
 {
     const PortRepairCase& c = GetParam();
     const QString sub = QStringLiteral("\\CommSettings");
+    fillStore("CommSettings/ComPort");
     // A null storedText writes nothing, so the load sees the value as missing, as on a first
     // start.
     if (c.storedText)
@@ -78,6 +138,9 @@
     // value would miss a repair that is never stored.
     EXPECT_EQ(LoadCommSetting(), QString::fromLatin1(c.loaded));
     EXPECT_EQ(stored(sub, QStringLiteral("ComPort")), QString::fromLatin1(c.storedAfter));
+    // No row ends with the port text of fillStore, so ComPort is always listed, and it must be
+    // alone.
+    EXPECT_EQ(changedValues(), "CommSettings/ComPort");
 }
 
 // Ports COM1 to COM255 are kept as they are, while a number outside that range, a missing or
@@ -97,8 +160,11 @@
 
 TEST_F(RegistryStoreTest, MissingSettingsValueGetsItsDefaultStored)
 {
+    fillStore("CommSettings/Baud, Parity, Data, Stop bits");
     // The settings kind uses its own value name, and its default on a first load is "4800,N,8,1".
     EXPECT_EQ(LoadCommSetting(CommSettingKind::Settings), QStringLiteral("4800,N,8,1"));
+    // The port text under the same key keeps its value.
+    EXPECT_EQ(changedValues(), "CommSettings/Baud, Parity, Data, Stop bits");
     EXPECT_EQ(stored(QStringLiteral("\\CommSettings"), QStringLiteral("Baud, Parity, Data, Stop bits")),
               QStringLiteral("4800,N,8,1"));
 }
@@ -132,8 +198,11 @@
     // nothing stored returns the given default and also stores it.
     EXPECT_EQ(LoadDeviceCommSetting(2, QStringLiteral("4800,N,8,1")), QStringLiteral("4800,N,8,1"));
     EXPECT_EQ(stored(QStringLiteral("\\Dev COM2"), QStringLiteral("CommSettings")), QStringLiteral("4800,N,8,1"));
+    // Once stored, the text wins over the default of a later load.
+    EXPECT_EQ(LoadDeviceCommSetting(2, QStringLiteral("300,N,8,1")), QStringLiteral("4800,N,8,1"));
     SaveDeviceCommSetting(1, QStringLiteral("19200,N,8,1"));
     EXPECT_EQ(LoadDeviceCommSetting(1, QStringLiteral("4800,N,8,1")), QStringLiteral("19200,N,8,1"));
+    EXPECT_EQ(stored(QStringLiteral("\\Dev COM2"), QStringLiteral("CommSettings")), QStringLiteral("4800,N,8,1"));
     // Device 1's save and load must not touch "\\Dev COM0", which shows the index is not shifted
     // by one.
     EXPECT_EQ(stored(QStringLiteral("\\Dev COM0"), QStringLiteral("CommSettings")), QStringLiteral("<missing>"));
@@ -165,6 +234,8 @@
 TEST_P(PortSettingsSplitTest, SplitsFromTheLeftAndKeepsDefaultsForMissingParts)
 {
     const SplitCase& c = GetParam();
+    // The PC and the other two ports hold other settings, so a load from the wrong key shows.
+    fillStore();
     SaveDeviceCommSetting(1, QString::fromLatin1(c.text));
     ConnectionState state;
     state.PortBaud = QStringLiteral("stale");
@@ -173,6 +244,7 @@
     EXPECT_EQ(state.PortParity, QString::fromLatin1(c.parity));
     EXPECT_EQ(state.PortDataBits, QString::fromLatin1(c.dataBits));
     EXPECT_EQ(state.PortStopBits, QString::fromLatin1(c.stopBits));
+    EXPECT_EQ(changedValues(), "Dev COM1/CommSettings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortSettingsSplitTest,
@@ -231,6 +303,110 @@
     EXPECT_EQ(window.placement.left, 2600);
 }
 
+// The four parts LoadPortSettings fills in, joined to a settings text again.
+QString loadedPortSettings(std::optional<int> device)
+{
+    ConnectionState state;
+    LoadPortSettings(state, device);
+    const QStringList parts{state.PortBaud, state.PortParity, state.PortDataBits, state.PortStopBits};
+    return parts.join(QStringLiteral(","));
+}
+
+// "top,left" of a window after LoadScreenPosition.
+QString loadedPosition()
+{
+    FakeWindow window;
+    LoadScreenPosition(window);
+    return QStringLiteral("%1,%2").arg(window.placement.top).arg(window.placement.left);
+}
+
+void savePosition(int state)
+{
+    FakeWindow window;
+    window.placement = {15, 30, state};
+    SaveScreenPosition(window);
+}
+
+struct LoadCase {
+    const char* name;
+    QString (*load)();
+    const char* fromFilledStore;
+    const char* value; // label of the value that is missing in the second test
+    const char* whenMissing;
+};
+
+// The device loads bring a default that fillStore stores nowhere. The position is read from two
+// values and has a row for each of them being missing.
+const LoadCase LoadCases[] = {
+    {"PcPort", [] { return LoadCommSetting(); }, "COM7", "CommSettings/ComPort", "COM1"},
+    {"PcSettings", [] { return LoadCommSetting(CommSettingKind::Settings); }, "600,E,7,2",
+     "CommSettings/Baud, Parity, Data, Stop bits", "4800,N,8,1"},
+    {"Device0", [] { return LoadDeviceCommSetting(0, QStringLiteral("300,N,8,1")); }, "1200,N,8,1",
+     "Dev COM0/CommSettings", "300,N,8,1"},
+    {"Device1", [] { return LoadDeviceCommSetting(1, QStringLiteral("300,N,8,1")); }, "9600,O,8,1",
+     "Dev COM1/CommSettings", "300,N,8,1"},
+    {"Device2", [] { return LoadDeviceCommSetting(2, QStringLiteral("300,N,8,1")); }, "19200,E,8,2",
+     "Dev COM2/CommSettings", "300,N,8,1"},
+    {"DevCommPort", [] { return LoadDevCommPort(); }, "2", "Device/DevCommPort", "0"},
+    {"PcPortSettings", [] { return loadedPortSettings(std::nullopt); }, "600,E,7,2",
+     "CommSettings/Baud, Parity, Data, Stop bits", "4800,N,8,1"},
+    {"DevicePortSettings", [] { return loadedPortSettings(2); }, "19200,E,8,2",
+     "Dev COM2/CommSettings", "4800,N,8,1"},
+    {"PositionTop", loadedPosition, "1440,720", "ScreenPosition/Top", "0,720"},
+    {"PositionLeft", loadedPosition, "1440,720", "ScreenPosition/Left", "1440,0"},
+};
+
+class LoadIsolationTest : public RegistryStoreTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadIsolationTest, ReadsItsOwnValueAndChangesNone)
+{
+    const LoadCase& c = GetParam();
+    fillStore();
+    EXPECT_EQ(c.load(), QString::fromLatin1(c.fromFilledStore));
+    EXPECT_EQ(changedValues(), std::string());
+}
+
+TEST_P(LoadIsolationTest, DefaultForAMissingValueLeavesTheOthersAlone)
+{
+    const LoadCase& c = GetParam();
+    fillStore(c.value);
+    EXPECT_EQ(c.load(), QString::fromLatin1(c.whenMissing));
+    EXPECT_EQ(changedValues(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadIsolationTest, ::testing::ValuesIn(LoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+struct SaveCase {
+    const char* name;
+    void (*save)();
+    const char* changed;
+};
+
+const SaveCase SaveCases[] = {
+    {"PcPort", [] { SaveCommSetting(QStringLiteral("COM9")); }, "CommSettings/ComPort"},
+    {"PcSettings", [] { SaveCommSetting(QStringLiteral("300,N,8,1")); },
+     "CommSettings/Baud, Parity, Data, Stop bits"},
+    {"Device0", [] { SaveDeviceCommSetting(0, QStringLiteral("300,N,8,1")); }, "Dev COM0/CommSettings"},
+    {"Device1", [] { SaveDeviceCommSetting(1, QStringLiteral("300,N,8,1")); }, "Dev COM1/CommSettings"},
+    {"Device2", [] { SaveDeviceCommSetting(2, QStringLiteral("300,N,8,1")); }, "Dev COM2/CommSettings"},
+    {"NormalWindow", [] { savePosition(0); }, "ScreenPosition/Top; ScreenPosition/Left"},
+    {"MinimizedWindow", [] { savePosition(1); }, "ScreenPosition/Top; ScreenPosition/Left"},
+};
+
+class SaveIsolationTest : public RegistryStoreTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveIsolationTest, ChangesItsOwnValuesOnly)
+{
+    const SaveCase& c = GetParam();
+    fillStore();
+    c.save();
+    EXPECT_EQ(changedValues(), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveIsolationTest, ::testing::ValuesIn(SaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryStoreTest, CommonAppDataFolderEndsWithSeparatorInsideTheRoot)
 {
     // The folder must end in '/', lie under the temporary root and exist as a directory after the
